The scenario tests leave two gaps in what they prove about the built game. The only check written out in a script here is one that fails, so nothing in these scripts shows that a check that holds lets the script carry on, or that a failure after passed checks names its own line. The screenshot test looks at the picture's width and height, so a blank image of the right size would pass. Please cover these cases, and make the screenshot test fail readably when its dump is missing. Existing checks must stay as strict as they are.

The failing-check test writes a three-line script: a tap, a check that expects "Pressed 5", and a second tap that must not be played. It expects exit code 1, "line 2" in the output and the text "Pressed 1" in the dump. That pins down the stop at a failure well, but it says nothing about a check that holds. If a check ended the run even when it was satisfied, or if line numbers went wrong after a passed check, this script would not notice. The button test plays a stored scenario file, and whether that file contains checks has to be looked up there, so I prefer a script that can be read next to its expectations.

The screenshot test has a similar hole. It loads shot.png and compares picture->w with 1920 and picture->h with 1080. A renderer that allocates the canvas and draws nothing still produces a picture of exactly that size. The test's name promises the whole canvas, and size is a fair reading of that, but something should also establish that the scene ends up in the picture.

For the checks, I start from a script of four lines: tap, check "Pressed 1", tap, check "Pressed 2". The existing test already shows that one tap gives "Pressed 1" by the following line, and its button is dumped as "Pressed 2" after the stored scenario. I expect exit code 0 and "Pressed 2" in the dump. The dump matters here, because an exit code of 0 alone would also fit a run that quietly gave up after its first check, when the button would still read "Pressed 1".

The second half appends a check for "Pressed 5" to the same four lines. That check stands on line 5, so the output should contain "line 5" and the difference expected "Pressed 5", got "Pressed 2", with exit code 1. A runner that reports the first check's line would print "line 2" and fail the test, while the present three-line script accepts it, because there the failing check really is on line 2. Sharing the four lines between both runs makes the point clear: the extra check is the sole difference between success and failure.

For the picture, I considered comparing it with a stored reference image. That would catch more, but it would also tie the test to the fonts found at configure time, and BuildPaths allows for no font being found at all. Reading the button's position from the dump and sampling there would be more precise, but it depends on how the dump describes positions, which I would have to confirm first. Asking whether the picture holds more than one colour needs neither, and it catches the blank image directly.

The colour test uses SurfacePixel and the equality of Color, both already offered by headers the file includes. It takes the top left corner as its reference and looks at points 8 pixels apart in both directions, returning as soon as one differs. For a uniformly black 1920 by 1080 picture it visits 240 by 135 points, which is 32400, finds none that differs and returns false, so the new test fails. The present size checks accept the same picture. When the button is drawn in a colour other than the corner's, the search stops at the first sample that lands on it. An object narrower than 8 pixels could slip between samples, but a button is surely larger than that.

I give this its own test instead of extending the size test. The existing run names no scene, so what it draws depends on the game's default, and I do not want an expectation about content to rest on that. The new run passes --scene TestScene and first asserts that Canvas/Button is in the dump. If that assertion holds and the picture is still one flat colour, the fault probably lies in the drawing and not in the loading of the scene.

These additions would repeat the assembly of the --dump option and the reading of dump.json that three tests already carry. I therefore want one helper that appends the dump option, runs the command and returns the result together with the parsed dump. The option order in the three existing commands stays the same, since --dump comes last in each of them today. Structured bindings let those tests keep the names run and dump, so the assertions after them need no change.

The helper reads a fixed file name, so two runs in one folder could confuse an old dump with a missing one. Each use therefore gets a folder of its own, and the comment on the helper says so. The two halves of the new check test follow the same rule with different tags, which also gives each of them a fresh data folder.

Reading the dump right after the run, before the exit code is asserted, is safe. ReadJson parses with exceptions off, so a missing file gives a discarded value. The screenshot test currently indexes the result of ReadJson straight away with "frameCount", and on a discarded value that throws a type error from the JSON library. Asserting is_object first turns this into the plain message that the button test already uses, and the expected count of 13 stays.

The file's opening comment says that each test adds its own options to what Headless builds. That becomes incomplete once the dump option comes from the helper, so the comment has to mention it. What remains to be confirmed by running the tests is that --scene combines with --seconds. I expect it to, since --scene already works with --script and --seconds with --screenshot.

@@ -1,8 +1,9 @@
 /*
  * Starts the built game as a child process and judges it by its exit code, its printed text and
  * the dump or picture it leaves in the test's temp folder. Headless builds the shared start of the
- * command line and each test adds its own options. The tests expect exit code 0 for a completed
- * run, 1 for a failed check and 2 for input that is refused.
+ * command line, RunWithDump adds the dump and reads it back, and each test adds its own options.
+ * The tests expect exit code 0 for a completed run, 1 for a failed check and 2 for input that is
+ * refused.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,14 +23,36 @@
     return Quote(SHORTORDER_BINARY) + " --headless --data-dir " + Quote(folder.File("data")) + " " + extra;
 }
 
+// A finished run and the dump it left, which is a discarded value when there is none to read.
+struct DumpedRun {
+    binaryrun::Run run;
+    nlohmann::json dump;
+};
+
+// Takes extra as Headless does and adds the dump option itself. Use a folder for one such run only,
+// since the dump of an earlier run would be read in place of a missing one.
+DumpedRun RunWithDump(const binaryrun::TempFolder& folder, const std::string& extra) {
+    const std::string path = folder.File("dump.json");
+    const binaryrun::Run run = binaryrun::Shell(Headless(folder, extra + " --dump " + Quote(path)));
+    return {run, binaryrun::ReadJson(path)};
+}
+
+// Compares points 8 pixels apart with the top left corner, which is close enough to hit a button.
+bool HasSeveralColours(SDL_Surface* picture) {
+    const engine::Color corner = engine::SurfacePixel(picture, 0, 0);
+    for (int y = 0; y < picture->h; y += 8)
+        for (int x = 0; x < picture->w; x += 8)
+            if (engine::SurfacePixel(picture, x, y) != corner) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(TestSceneScenarioTest, ButtonTapsAreCountedAndDumped) {
     binaryrun::TempFolder folder("scenario-button");
-    const auto run = binaryrun::Shell(Headless(folder, "--script " + Quote(binaryrun::ScenarioFile("test_scene_button.scenario")) +
-                                                           " --dump " + Quote(folder.File("dump.json"))));
+    const auto [run, dump] =
+        RunWithDump(folder, "--script " + Quote(binaryrun::ScenarioFile("test_scene_button.scenario")));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json dump = binaryrun::ReadJson(folder.File("dump.json"));
     ASSERT_TRUE(dump.is_object()) << "the dump is JSON";
     const nlohmann::json* button = binaryrun::ObjectAt(dump, "Canvas/Button");
     ASSERT_NE(button, nullptr);
@@ -50,16 +73,42 @@
                                             "tap Canvas/Button\n"
                                             "check object Canvas/Button text \"Pressed 5\"\n"
                                             "tap Canvas/Button\n");
-    const auto run = binaryrun::Shell(
-        Headless(folder, "--scene TestScene --script " + Quote(script) + " --dump " + Quote(folder.File("dump.json"))));
+    const auto [run, dump] = RunWithDump(folder, "--scene TestScene --script " + Quote(script));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("expected \"Pressed 5\", got \"Pressed 1\""), std::string::npos) << run.output;
     // The run stopped at the failure, and the dump still shows where it stood.
-    const nlohmann::json dump = binaryrun::ReadJson(folder.File("dump.json"));
     const nlohmann::json* button = binaryrun::ObjectAt(dump, "Canvas/Button");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ((*button)["text"], "Pressed 1");
+}
+
+TEST(TestSceneScenarioTest, CheckThatHoldsLetsTheScriptGoOn) {
+    const std::string holding =
+        "tap Canvas/Button\n"
+        "check object Canvas/Button text \"Pressed 1\"\n"
+        "tap Canvas/Button\n"
+        "check object Canvas/Button text \"Pressed 2\"\n";
+    {
+        binaryrun::TempFolder folder("scenario-hold");
+        const std::string script = folder.Write("hold.scenario", holding);
+        const auto [run, dump] = RunWithDump(folder, "--scene TestScene --script " + Quote(script));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // "Pressed 1" here would mean that the run ended at its first check.
+        const nlohmann::json* button = binaryrun::ObjectAt(dump, "Canvas/Button");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ((*button)["text"], "Pressed 2");
+    }
+    {
+        // One more check, on line 5, is all that makes the same script fail.
+        binaryrun::TempFolder folder("scenario-late-fail");
+        const std::string script =
+            folder.Write("late.scenario", holding + "check object Canvas/Button text \"Pressed 5\"\n");
+        const auto run = binaryrun::Shell(Headless(folder, "--scene TestScene --script " + Quote(script)));
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("line 5"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("expected \"Pressed 5\", got \"Pressed 2\""), std::string::npos) << run.output;
+    }
 }
 
 TEST(TestSceneScenarioTest, BadInputExitsWithTwoAndAClearLine) {
@@ -89,8 +138,7 @@
     binaryrun::TempFolder folder("scenario-shot");
     // The run length fixes the frame count checked at the end: 12 frames of 1/60 s make 0.2 s, and
     // the first frame brings it to 13.
-    const auto run = binaryrun::Shell(Headless(folder, "--seconds 0.2 --screenshot " + Quote(folder.File("shot.png")) +
-                                                           " --dump " + Quote(folder.File("dump.json"))));
+    const auto [run, dump] = RunWithDump(folder, "--seconds 0.2 --screenshot " + Quote(folder.File("shot.png")));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Declared before picture, so that the surface is freed first and sdl is destroyed after it.
     engine::SdlSystem sdl(false);
@@ -100,5 +148,20 @@
     EXPECT_EQ(picture->w, 1920);
     EXPECT_EQ(picture->h, 1080);
     // 0.2 s after the first frame.
-    EXPECT_EQ(binaryrun::ReadJson(folder.File("dump.json"))["frameCount"], 13);
+    ASSERT_TRUE(dump.is_object()) << "the dump is JSON";
+    EXPECT_EQ(dump["frameCount"], 13);
 }
+
+TEST(TestSceneScenarioTest, HeadlessScreenshotShowsTheScene) {
+    binaryrun::TempFolder folder("scenario-shot-scene");
+    const auto [run, dump] =
+        RunWithDump(folder, "--scene TestScene --seconds 0.2 --screenshot " + Quote(folder.File("shot.png")));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NE(binaryrun::ObjectAt(dump, "Canvas/Button"), nullptr) << "the scene has a button to draw";
+    // Declared before picture for the same reason as above.
+    engine::SdlSystem sdl(false);
+    std::string error;
+    engine::SurfacePtr picture = engine::LoadPicture(folder.File("shot.png"), error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_TRUE(HasSeveralColours(picture.get())) << "the picture is one flat colour";
+}
